When one of these tests fails because of a file, the output rarely says which file or why. An unreadable file silently reads as empty, a failed refresh of a reference file under FLUXA_UPDATE_GOLDEN=1 goes unnoticed, and the input files that tests prepare are written without checking that the contents arrived. Failures in the validation code test print just the FlagValid code, which does not identify the row. Please make these failures name the file and the system's reason, or the full set of engine codes, so that the cause is clear from the test log.

The weak point is what the tests say when something around them goes wrong. readAll returns an empty QByteArray when open fails and throws away the QFile that knows the reason. A caller then sees an empty array, which looks the same for a missing file, a file without read permission and a file that really is empty. With a wrong data directory, the present lines give an empty array and no message from readAll, whereas the new lines add a failure with the full path and the text of errorString, typically that there is no such file.

I report this inside readAll with ADD_FAILURE rather than adding a message at each call. The helper is where the QFile still exists, so it is the natural place to read errorString, and a caller cannot forget to do it. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so readAll still returns an empty array and a caller that needs the contents still has to stop on that itself. The cost is that a test can no longer use readAll to probe for a file that may be absent. The calls probably all expect an existing file, since each wants to compare or alter its contents, and the comment above the helper states the new rule.

The update branch has a quieter problem. It removes the old reference and then calls the static QFile::copy, ignoring the result of both. Suppose the reference directory is read-only: the remove fails, the copy refuses to overwrite, and the next line reads the old reference as if the update had worked. A developer who set FLUXA_UPDATE_GOLDEN to 1 then gets at most a mismatch against stale contents, with no hint that the refresh never took place. Under the new lines the copy is expected to succeed, and its failure names the reference path and the reason, here that the destination exists.

I call copy on a QFile object because the static form returns only a bool and has no error text to offer. I leave the result of remove unchecked on purpose: it also returns false when a new preset has no reference yet, which is a normal situation, and a remove that fails on an existing file shows up as a failed copy anyway. The check is an EXPECT and not an ASSERT, so one reference that cannot be replaced does not keep the loop from trying the others.

Two tests prepare an input file by hand, switched.cfg and keep.cfg. Both assert that open succeeds, but without a message, and both ignore what write returns. A short write to switched.cfg would surface later, as a puzzling error from readCfgProc or a wrong setting. In the keep.cfg case it would look as if the failed write under test had damaged the old file, which is the very thing that test is meant to detect.

Both places need the same sequence, so I put it into one helper next to readAll that returns a testing::AssertionResult. It compares the number of bytes accepted by write with the size of the contents and then calls flush, because QFile buffers and a small write can appear to succeed before the system has seen it. The file is closed when the helper returns, so switched.cfg is complete before readCfgProc opens it. For keep.cfg the helper has also finished before FileSizeLimit is constructed, so the 256-byte limit does not touch the preparation.

In the validation code test, each expectation prints c.valid alone, although three codes go into the engine object. Take a row with valid 0, attiva 0 and nog 1, and another with valid 0, attiva 3 and nog 0: a failure in either one prints 0. With a SCOPED_TRACE around the five expectations, the second row reads "FlagValid 0, FlagAttivaValSN 3, FlagValidNog 0". The trace replaces the five repeated suffixes and uses the engine's field names, which are also the ones assigned just above.

The values compared stay as they are, so the tests pass as before when files can be read and written. I do not add tests for the helpers themselves, since they only matter on failure. What is worth checking by hand is one run with an unreadable reference and one update into a read-only directory, to confirm that both messages carry the path and the reason.

@@ -34,11 +34,26 @@
     return d;
 }
 
-// A file that cannot be opened reads as empty, so a test that depends on the contents has to check
-// for that first.
+// A file that cannot be opened fails the running test with its name and the reason. It still reads
+// as empty, so a test that depends on the contents has to stop on that itself.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes a file that a test starts from and closes it. A failure carries the file's name and the
+// reason, so that an incomplete file is not mistaken for a fault of the code under test.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    // write() may only fill Qt's buffer; flush() tells whether the system took the bytes.
+    if (f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 // FLUXA_TEST_DATA must be a string literal, since it is joined to the slash at compile time.
@@ -227,7 +242,10 @@
         if (qEnvironmentVariableIntValue("FLUXA_UPDATE_GOLDEN") == 1) {
             // QFile::copy refuses to overwrite, so the old reference has to go first.
             QFile::remove(goldenPath(c.golden));
-            QFile::copy(path, goldenPath(c.golden));
+            // Without this check a failed update would compare against the old reference unnoticed.
+            QFile fresh(path);
+            EXPECT_TRUE(fresh.copy(goldenPath(c.golden)))
+                << "cannot update " << goldenPath(c.golden).toStdString() << ": " << fresh.errorString().toStdString();
         }
         const QByteArray golden = readAll(goldenPath(c.golden));
         // readAll gives an empty array for an absent reference, so this tells a file that was not
@@ -285,11 +303,14 @@
         piv.Inp.FlagAttivaValSN = c.attiva;
         piv.Inp.FlagValidNog = c.nog;
         auto r = PIV2Pro(piv);
-        EXPECT_EQ((*r)["FlagMedTest"].toInt(), c.med) << c.valid;
-        EXPECT_EQ((*r)["TypeMed"].toInt(), c.type) << c.valid;
-        EXPECT_EQ((*r)["FlagCPTest"].toInt(), c.cp) << c.valid;
-        EXPECT_EQ((*r)["FlagSNTest"].toInt(), c.sn) << c.valid;
-        EXPECT_EQ((*r)["FlagNogTest"].toInt(), c.nogOut) << c.valid;
+        // All three codes, since FlagValid alone does not identify the row.
+        SCOPED_TRACE(testing::Message() << "FlagValid " << c.valid << ", FlagAttivaValSN " << c.attiva
+                                        << ", FlagValidNog " << c.nog);
+        EXPECT_EQ((*r)["FlagMedTest"].toInt(), c.med);
+        EXPECT_EQ((*r)["TypeMed"].toInt(), c.type);
+        EXPECT_EQ((*r)["FlagCPTest"].toInt(), c.cp);
+        EXPECT_EQ((*r)["FlagSNTest"].toInt(), c.sn);
+        EXPECT_EQ((*r)["FlagNogTest"].toInt(), c.nogOut);
     }
     Fluxa_lib::PIV piv;
     piv.DefaultValues();
@@ -323,12 +344,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("switched.cfg");
-    {
-        // The inner block closes the file, which flushes the text before readCfgProc opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeAll(path, text));
     Fluxa_lib::PIV plain, switched;
     plain.readCfgProc(goldenPath("standard.cfg").toStdString());
     ASSERT_NO_THROW(switched.readCfgProc(path.toStdString()));
@@ -363,11 +379,7 @@
 TEST(WriteCfgProcPiv, FailedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.cfg");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents\n");
-    }
+    ASSERT_TRUE(writeAll(path, "old contents\n"));
     FileSizeLimit fullDisk(256); // the file is small: all of it would still sit in Qt's buffer
     // Without a working limit the write would succeed and the test would say nothing about
     // failures.
